The save box test runs with two hand-off situations: file2.tmp missing, and file2.tmp naming a file that does not exist yet. Other states that the program can meet are untested: file2.tmp may be empty, it may name a file that already holds text, or it may name a file in a folder that does not exist. Please cover these three as well, and check that the named file and its folder are left as they were, both while the box still waits and after it is answered. Losing a user's existing text under an unanswered box would be the worst outcome here.

The test goes through a table of rows, and a row today is a name plus handOff, the optional content of file2.tmp. There are two rows: one has no file2.tmp, and the other has a file2.tmp that names handed.txt in the work folder. The named file is unlinked before each row, so it is always missing when save starts. The closing check, EXPECT_FALSE(exists(handed)), therefore covers just one kind of damage, namely a tick that creates a file where there was none.

That leaves out the case that matters most to a user. If handed.txt already holds text and a tick runs under the box, the tick replaces that text, and no row starts from that state. The table also lacks the two malformed hand-offs that come to mind first: a file2.tmp with nothing in it, and one whose path leads into a missing folder. In both, a tick that ran would probably meet an error instead of quietly writing a file.

The existing structure suits these cases, because the steps are the same for each: start save, wait, look, press Return and look again. I prefer more rows to separate TEST bodies, which would repeat the whole setup of display, bus and environment. The row needs one more field, before, which holds the bytes of handed.txt as save starts, or nothing when the file is missing. It mirrors how handOff already describes file2.tmp. I spell it out in both existing rows too, so that each row states its full starting point.

The closing check has to change with this, since exists(handed) is rightly true in the row where the file is there from the start. Comparing readFile(handed) with an expected string is not enough on its own, because readFile gives "" both for an empty file and for one that cannot be read. A tick that created an empty handed.txt would then look like no tick at all. So I add a small helper, bytesAt, that returns nothing when no file stands at the path and the bytes otherwise. Comparing its result with r.before keeps the old meaning for rows without the file and adds a comparison of contents for the row that has one.

Take the row in which file2.tmp holds "Z:" plus the path of handed.txt, and handed.txt holds "older text\n". Under the present lines this state cannot be expressed, and if I wrote the file by hand, EXPECT_FALSE(exists(handed)) would fail even though save behaved correctly. Under the new lines bytesAt(handed) gives "older text\n", which equals r.before, and the check passes. If a tick truncated the file, bytesAt would give an empty string and the check would fail.

For the existing row that names a missing handed.txt, r.before is std::nullopt. As long as no tick writes, bytesAt(handed) is also std::nullopt and the two are equal. If a tick wrote an empty clipboard text there, bytesAt would return an engaged optional holding "", which differs from std::nullopt. That row therefore still catches everything that the present existence check catches.

The row with the missing folder names a path below work + "/away", a folder that the test does not make. Here handed.txt is not the file in question, so the useful check is that away itself still does not exist. If a tick tried to write there and raised a second box, the exact comparison of the log, which expects one msgbox line, would show it as well. The empty file2.tmp needs no path of its own: its row expects handed.txt to stay missing, like the row without file2.tmp.

I also want the state inspected before the box is answered. At present the file checks come after save has ended, whereas the checks made while the box waits cover the process, the window and the log. The wait has passed by then, so this is the right moment to look at file1.tmp, handed.txt and away. A failure there says that a tick acted under the box, while a failure in the closing checks alone points at the time after the answer. The later checks stay, because the answer itself must not set off a write either.

The new rows depend on their files really being in place. writeFile returns void, so a failed write would pass unnoticed, and an empty file2.tmp that was never created would merely repeat the first row. I therefore assert with bytesAt, before save starts, that file2.tmp matches r.handOff and handed.txt matches r.before. The comparison tells an empty file from a missing one, which is exactly the distinction that the empty row needs.

The cost is time: each row waits kPastTwoTicksMs, which is 2500 ms, so three more rows add at least 7.5 seconds. I accept that, because a wait of two seconds or less would no longer span more than two ticks. Whether the test runner sets a time limit that this approaches still has to be checked. I expect save to pass as it stands, since the present rows already expect that no tick writes anything, and what file2.tmp says probably plays no part until a tick does its work.

@@ -3,7 +3,10 @@
 // virtual display) and its timer, enabled before the link was tried, does not
 // end the program under the box. The box is answered late, by a key, once
 // more than two of the timer's ticks would have come; the log of the answer
-// seam shows the box was answered, and the tick routine did nothing.
+// seam shows the box was answered, and the tick routine did nothing: whatever
+// file2.tmp holds (nothing, a file that has text already, a file in a folder
+// that is not there), the file it names is as it was, both under the box and
+// after the answer.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
 // from the moment its box shows (the timer started before the box).
 constexpr int kPastTwoTicksMs = 2500;
 
+// The bytes of a file, or nothing when no file stands at the path (readFile
+// alone gives "" for a missing file as for an empty one).
+std::optional<std::string> bytesAt(const std::string& path) {
+  if (!exists(path)) return std::nullopt;
+  return readFile(path);
+}
+
 TEST(SaveBox, StaysUntilAnsweredAndTheTickRoutineDoesNothingMeanwhile) {
   pel::test::coreApp();
   pel::test::XServer x;
@@ -49,13 +59,19 @@
                                       .uiLog(log)
                                       .without({"PELMORA_UI_SCRIPT", "PELMORA_MODAL", "PELMORA_LINK_TIMEOUT_MS"});
   const std::string handed = work + "/handed.txt";
+  const std::string away = work + "/away";  // a folder that is never made
   struct Row {
     const char* name;
     std::optional<std::string> handOff;  // file2.tmp; nothing: missing
+    std::optional<std::string> before;   // handed.txt as save starts; nothing: missing
   };
   const std::vector<Row> rows = {
-      {"no file2.tmp, as beside the Start-menu copy", std::nullopt},
-      {"file2.tmp names a file for the clipboard's text", "Z:" + handed},
+      {"no file2.tmp, as beside the Start-menu copy", std::nullopt, std::nullopt},
+      {"file2.tmp names a file for the clipboard's text", "Z:" + handed, std::nullopt},
+      {"file2.tmp is empty", "", std::nullopt},
+      {"file2.tmp names a file that has text already", "Z:" + handed, "older text\n"},
+      {"file2.tmp names a file in a folder that is not there", "Z:" + away + "/handed.txt",
+       std::nullopt},
   };
   for (const Row& r : rows) {
     ::unlink((work + "/file1.tmp").c_str());
@@ -63,6 +79,10 @@
     ::unlink(handed.c_str());
     writeFile(log, "");
     if (r.handOff) writeFile(work + "/file2.tmp", *r.handOff);
+    if (r.before) writeFile(handed, *r.before);
+    // writeFile does not tell when it fails: the row must start as it says.
+    ASSERT_EQ(bytesAt(work + "/file2.tmp"), r.handOff) << r.name << ": file2.tmp is set up";
+    ASSERT_EQ(bytesAt(handed), r.before) << r.name << ": handed.txt is set up";
 
     pel::test::TestProcess save;
     ASSERT_TRUE(save.start(pel::test::medium("save.exe"), {}, work, env)) << r.name;
@@ -71,6 +91,11 @@
     EXPECT_FALSE(save.ended(kPastTwoTicksMs)) << r.name << ": save still waits for the answer";
     EXPECT_EQ(xdo.visibleWindow("^save$"), box) << r.name << ": the box still shows";
     EXPECT_EQ(readFile(log), "") << r.name << ": not answered yet";
+    // The ticks have passed by now: what they would write is looked for while
+    // the box still waits, and once more after the answer.
+    EXPECT_FALSE(exists(work + "/file1.tmp")) << r.name << ": no closing steps under the box";
+    EXPECT_EQ(bytesAt(handed), r.before) << r.name << ": handed.txt is untouched under the box";
+    EXPECT_FALSE(exists(away)) << r.name << ": no folder is made under the box";
 
     xdo.run({"windowfocus", "--sync", QString::fromStdString(box)});
     xdo.run({"key", "Return"});
@@ -83,7 +108,8 @@
               "\n")
         << r.name << ": the box was answered with OK, not closed with the program";
     EXPECT_FALSE(exists(work + "/file1.tmp")) << r.name << ": no tick reached the closing steps";
-    EXPECT_FALSE(exists(handed)) << r.name << ": no tick wrote the clipboard's text";
+    EXPECT_EQ(bytesAt(handed), r.before) << r.name << ": no tick wrote the clipboard's text";
+    EXPECT_FALSE(exists(away)) << r.name << ": no tick made the missing folder";
   }
 }
 
